The tests for the player row writers check ascii rows less thoroughly than utf rows. The only full ascii line that is compared has a valid date, the duplicate flag off and no team override, so a fault in any other ascii case would pass unnoticed. Cover a team override, a missing date with and without a birth year, and an unindexed duplicate for ascii rows too. Also check, for both encodings, that the values of a row line up with the header of the players file, and that a skipped duplicate between two written players leaves no trace.

The row writer table has one case named "ascii". It passes a comma as separator, a duplicate flag of false, the date 29.02.1996, the year 1996 and a null team override. That pins the text conversion well, because names, nations, place and team come out converted while position, stick side, draft and status do not. It says nothing about an ascii row in which the date, the flag or the team differs.

That matters because the header declares two public writers, writeAsciiRow and writeUtfRow, and a private writeRow that takes an ascii flag. Both public writers probably go through the private one, so today they should agree on everything except conversion. A test should not lean on that, however. If someone later splits the two paths, a wrong date mark in ascii rows alone would go unnoticed by the single ascii line.

I therefore want the ascii writer to face the same variations as the utf writer: a team override, no date with a year, no date and no year, and a duplicate without an index. I put them into the existing table, because rowWriters already takes every one of these inputs from its data columns. A separate ascii test would repeat the same setup for no gain.

The expected ascii line is long, and only three of its values change between these cases: the duplicate mark, the date and the team. I keep the line once as asciiLine, with the places %1, %2 and %3, and fill it with the three-argument form of arg. That form substitutes all the values in one pass, and none of them contains a percent sign. The existing "ascii" case takes its expectation from the same text, and its filled-in result is the same line as before.

Two inputs show the effect. With QDate() and the year 1990, the table currently has no ascii expectation at all; now the fourth value of the comma-separated row must be 0.0.1990. With the same invalid date and the year 0, it must be 0.0.0. In both cases the mark stays n and the team is the one from the record.

For the team override I use "Team B", which is plain ASCII and has no comma or semicolon. I do not know from the tests whether an override passes through the same conversion as the team field. A name with an umlaut would therefore turn a guess into a requirement. The plain name pins what I can rely on, namely that the override takes the team's place in an ascii row.

The duplicate case needs care with the index. The writers return without output when the record is a duplicate that carries an index, so the case relies on fill leaving duplicateIndex at -1, just as the neighbouring utf case does. The expected mark is then a capital Y, and the rest of the line is unchanged.

A second gap is the link between a row and its header. A full expected line fixes the order of the values, but it does not say which heading each value belongs to. If the header of the players file were reordered along with its own expectation, the row writers could silently fall out of step. I want a test that reads the header from a saved file and looks up each value by its column name.

The new columnsMatchTheHeader saves an empty list in utf mode, cuts the three bytes of the byte order mark and the trailing newline, and splits the header on tabs. The data tag is the heading itself, so a failure names the column at fault. For "Jersey #", for instance, the heading sits at index 11 counted from zero, and the value at index 11 of the row must be 27.

Both writers run in that test with a tab as separator. I give the record plain texts such as "Given", "Family" and "Town", so the ascii conversion has nothing to change and one expected value serves both encodings. Each of the twenty-one values differs from the others, which means two swapped columns can't pass by accident. The test also compares the number of values with the number of headings, so a missing or surplus column fails under every tag.

The third gap is what happens between rows. duplicateWithAnIndexWritesNothing writes its record alone into a fresh string, so it shows an empty result but not the effect on neighbouring rows. The current rowOf handles exactly one record per stream. I let rowsOf take a list of players and write them through one QTextStream, and rowOf becomes a call with a list of one, which gives the same text as before.

With that helper, skippedDuplicateLeavesNoTrace writes a player with jersey 27, a duplicate with index 0, and a player with jersey 99. The result must equal the first row followed directly by the last one, with two newlines in total. The different jersey numbers make sure that the second row really belongs to the last player and is not the first one written twice. The test runs once per encoding.

The existing index test has the same imbalance on a small scale. Its duplicate is tried with an override only in utf mode, and once the flag is off, only the utf row is checked to come back. I add the ascii counterpart to both: an empty result with "Team B", and a row that starts with n and a comma when the record is no longer a duplicate.

I leave out some tempting cases. A record with default numbers, or a separator that collides with converted text, would need expectations that I can't derive from the checks here. All the new expectations follow from results that are already pinned, or from the shared layout of the two writers, so they should hold for the program as it stands. The comment at the top of the tests also gains a sentence on the header check and the shared stream, since it describes what the row writer tests vary.

@@ -4,7 +4,9 @@
  * Records builds a fixed list from HTML fixtures read by parsePage, plus hand-built records, and
  * the saved files are compared byte for byte with expected fixtures for each locale and encoding.
  * The row writer tests use one fully filled record and vary the encoding, the separator, the date,
- * the duplicate flag and the team override. EP_PlayerHistory::lastYear is static state that
+ * the duplicate flag and the team override. They also hold the values of a row against the header
+ * of the players file and write several rows into one stream.
+ * EP_PlayerHistory::lastYear is static state that
  * parsing reads and updates, so it is reset before fixtures are parsed. The default locale is also
  * set to C before the first test and after each one, since savePlayers changes it.
  */
@@ -117,18 +119,27 @@
     player.intAssists = 5;
 }
 
-// Writes one row into a string; the flush moves buffered text into the string before it is
-// returned.
-QString rowOf(EP_Player &player, bool utf, QChar separator, const QString &teamOverride)
+// Writes the players one after another through one stream into a string; the flush moves buffered
+// text into the string before it is returned.
+QString rowsOf(const QList<EP_Player *> &players, bool utf, QChar separator,
+               const QString &teamOverride)
 {
     QString text;
     QTextStream stream(&text);
-    if (utf)
-        player.writeUtfRow(stream, separator, teamOverride);
-    else
-        player.writeAsciiRow(stream, separator, teamOverride);
+    for (EP_Player *player : players) {
+        if (utf)
+            player->writeUtfRow(stream, separator, teamOverride);
+        else
+            player->writeAsciiRow(stream, separator, teamOverride);
+    }
     stream.flush();
     return text;
+}
+
+// Writes one row into a string.
+QString rowOf(EP_Player &player, bool utf, QChar separator, const QString &teamOverride)
+{
+    return rowsOf({&player}, utf, separator, teamOverride);
 }
 
 } // namespace
@@ -151,6 +162,10 @@
     void namesAreReadWhenTheFileIsWritten();
     void rowWriters_data();
     void rowWriters();
+    void columnsMatchTheHeader_data();
+    void columnsMatchTheHeader();
+    void skippedDuplicateLeavesNoTrace_data();
+    void skippedDuplicateLeavesNoTrace();
     void duplicateWithAnIndexWritesNothing_data();
     void duplicateWithAnIndexWritesNothing();
 };
@@ -309,12 +324,14 @@
            u"G\u00c3\u00b6teborg:SWE\tFr\u00f6lunda HC\t2026\tD, LW\tL\t27\t186\t89\t4000000000\t"
            u"2014 round 2 #45, by Detroit\tC\t28\t14\t3\t5\n"_s;
     // Names, nations, place and team are converted; position, stick side, draft
-    // and status are not.
+    // and status are not. Each ascii row fills in the duplicate mark, the date and the team.
+    const QString asciiLine
+        = u"%1,Mattias,Ekstr\ufffdm Lindqvist,%2,Sweden,Norge Norway,G\u00f6teborg:SWE,%3,2026,"
+          u"D, LW,L,27,186,89,4000000000,2014 round 2 #45, by Detroit,C,28,14,3,5\n"_s;
+    const QString asciiTeam = u"Fr\ufffdlunda HC"_s;
     QTest::newRow("ascii")
         << false << u","_s << false << date << 1996 << QString()
-        << u"n,Mattias,Ekstr\ufffdm Lindqvist,29.02.1996,Sweden,Norge Norway,G\u00f6teborg:SWE,"
-           u"Fr\ufffdlunda HC,2026,D, LW,L,27,186,89,4000000000,2014 round 2 #45, by Detroit,C,28,"
-           u"14,3,5\n"_s;
+        << asciiLine.arg(u"n"_s, u"29.02.1996"_s, asciiTeam);
     // The override replaces only the team column, and utf rows keep the semicolon in the second
     // name even with ";" as the separator.
     QTest::newRow("team override")
@@ -334,7 +351,20 @@
         << u"n\tMattias\tEkstr\u00f6m; Lindqvist\t0.0.0\tSweden\tNorge, Norway\t"
            u"G\u00c3\u00b6teborg:SWE\tFr\u00f6lunda HC\t2026\tD, LW\tL\t27\t186\t89\t4000000000\t"
            u"2014 round 2 #45, by Detroit\tC\t28\t14\t3\t5\n"_s;
-    // A duplicate that names no other row is written, with a capital Y.
+    // The override and the two marks for a missing date are the same in ascii rows.
+    QTest::newRow("ascii, team override")
+        << false << u","_s << false << date << 1996 << u"Team B"_s
+        << asciiLine.arg(u"n"_s, u"29.02.1996"_s, u"Team B"_s);
+    QTest::newRow("ascii, no date: the year")
+        << false << u","_s << false << QDate() << 1990 << QString()
+        << asciiLine.arg(u"n"_s, u"0.0.1990"_s, asciiTeam);
+    QTest::newRow("ascii, no date, no year")
+        << false << u","_s << false << QDate() << 0 << QString()
+        << asciiLine.arg(u"n"_s, u"0.0.0"_s, asciiTeam);
+    // A duplicate that names no other row is written, with a capital Y, in both encodings.
+    QTest::newRow("ascii, duplicate without an index")
+        << false << u","_s << true << date << 1996 << QString()
+        << asciiLine.arg(u"Y"_s, u"29.02.1996"_s, asciiTeam);
     QTest::newRow("duplicate without an index")
         << true << u"\t"_s << true << date << 1996 << QString()
         << u"Y\tMattias\tEkstr\u00f6m; Lindqvist\t29.02.1996\tSweden\tNorge, Norway\t"
@@ -360,6 +390,99 @@
     // yearOfBirth is a 16-bit field, so the data's int is narrowed.
     player.yearOfBirth = qint16(year);
     QCOMPARE(rowOf(player, utf, separator.at(0), teamOverride), line);
+}
+
+void TestEpPlayerExport::columnsMatchTheHeader_data()
+{
+    // The tag of each row is the heading of its column. No value occurs twice, so swapped columns
+    // can't pass.
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("Duplicate?") << u"n"_s;
+    QTest::newRow("First Name") << u"Given"_s;
+    QTest::newRow("Second Name") << u"Family"_s;
+    QTest::newRow("DOB") << u"29.02.1996"_s;
+    QTest::newRow("Nation 1") << u"Nation A"_s;
+    QTest::newRow("Nation 2") << u"Nation B"_s;
+    QTest::newRow("Birth Place") << u"Town"_s;
+    QTest::newRow("Team") << u"Team A"_s;
+    QTest::newRow("Contract Expiry") << u"2026"_s;
+    QTest::newRow("Position") << u"D"_s;
+    QTest::newRow("Stick Side") << u"L"_s;
+    QTest::newRow("Jersey #") << u"27"_s;
+    QTest::newRow("Height") << u"186"_s;
+    QTest::newRow("Weight") << u"89"_s;
+    QTest::newRow("Cap Hit") << u"4000000000"_s;
+    QTest::newRow("NHL Draft") << u"2014 round 2"_s;
+    QTest::newRow("Status") << u"C"_s;
+    QTest::newRow("Age") << u"28"_s;
+    QTest::newRow("Int. GP") << u"14"_s;
+    QTest::newRow("Int. G") << u"3"_s;
+    QTest::newRow("Int. A") << u"5"_s;
+}
+
+void TestEpPlayerExport::columnsMatchTheHeader()
+{
+    QFETCH(QString, value);
+
+    // An empty list leaves the header alone in the players file.
+    QTemporaryDir dir;
+    QList<DataWrapper *> none;
+    QVERIFY(EP_Player::savePlayers(QFileInfo(dir.filePath(u"header.csv"_s)), none, true));
+    // The first three bytes are the byte order mark.
+    const QList<QByteArray> headings
+        = fileBytes(dir.filePath(u"header_players.csv"_s)).mid(3).trimmed().split('\t');
+    const auto column = headings.indexOf(QByteArray(QTest::currentDataTag()));
+    QVERIFY(column >= 0);
+
+    // Plain texts, which the ascii conversion leaves as they are.
+    EP_Player player;
+    fill(player);
+    player.firstName = u"Given"_s;
+    player.secondName = u"Family"_s;
+    player.nation1 = u"Nation A"_s;
+    player.nation2 = u"Nation B"_s;
+    player.birthPlace = u"Town"_s;
+    player.team = u"Team A"_s;
+    player.position = u"D"_s;
+    player.nhlDraft = u"2014 round 2"_s;
+    for (const bool utf : {false, true}) {
+        const QString row = rowOf(player, utf, u'\t', QString());
+        QVERIFY(row.endsWith(u'\n'));
+        const QStringList values = row.chopped(1).split(u'\t');
+        QCOMPARE(values.size(), headings.size());
+        QCOMPARE(values.at(column), value);
+    }
+}
+
+void TestEpPlayerExport::skippedDuplicateLeavesNoTrace_data()
+{
+    QTest::addColumn<bool>("utf");
+    QTest::newRow("ascii") << false;
+    QTest::newRow("utf") << true;
+}
+
+// A duplicate with an index between two players leaves neither an empty line nor a separator.
+void TestEpPlayerExport::skippedDuplicateLeavesNoTrace()
+{
+    QFETCH(bool, utf);
+    const QChar separator = utf ? u'\t' : u',';
+
+    EP_Player first;
+    fill(first);
+    EP_Player skipped;
+    fill(skipped);
+    skipped.isDuplicate = true;
+    skipped.duplicateIndex = 0;
+    // Another jersey number tells the last row from the first.
+    EP_Player last;
+    fill(last);
+    last.jersey = 99;
+
+    const QString text = rowsOf({&first, &skipped, &last}, utf, separator, QString());
+    QCOMPARE(text.count(u'\n'), 2);
+    QCOMPARE(text,
+             rowOf(first, utf, separator, QString()) + rowOf(last, utf, separator, QString()));
 }
 
 void TestEpPlayerExport::duplicateWithAnIndexWritesNothing_data()
@@ -382,12 +505,15 @@
     // Each writer and a team override give the same empty result.
     QCOMPARE(rowOf(player, false, u',', QString()), QString());
     QCOMPARE(rowOf(player, true, u'\t', QString()), QString());
+    QCOMPARE(rowOf(player, false, u',', u"Team B"_s), QString());
     QCOMPARE(rowOf(player, true, u'\t', u"Team B"_s), QString());
 
     // Not a duplicate, the same index is no matter.
     player.isDuplicate = false;
     // The row is written again, starting with "n" and the first name.
     QVERIFY(rowOf(player, true, u'\t', QString()).startsWith(u"n\tMattias\t"_s));
+    // The ascii row is back as well.
+    QVERIFY(rowOf(player, false, u',', QString()).startsWith(u"n,"_s));
 }
 
 QM_TEST_MAIN(TestEpPlayerExport)
